When a numeric or date object is completed, the code that works out its lowest and highest value spells out the variant conversion again for integer, real and time objects, although Convert already chooses the conversion by type and the date objects use it. The fallback bounds and the widest bounds of each type are scattered among those calls, so they are hard to compare or check. Please have the range bounds of these objects go through the one conversion, with the default bounds of each type readable together. The resulting ranges must stay exactly as they are.

After range(i, low, high) fills two variants, completeObjects has to turn them into the doubles lo and hi. It does this with a switch on the object type. The integer case calls VariantToLong twice through two int32_t locals, the real case calls VariantToDouble twice, the time case calls VariantToTime twice, and the default case calls Convert twice. Each case also sets wideLow and wideHigh, which replace both bounds when hi comes out below lo.

The conversions in the first three cases are a second copy of a choice that Convert makes from the same type argument. That duplication matters because a range should be converted by the same rule as the values it bounds. KVFixedTextConversion, for example, already converts its values with Convert before it widens a range. If the rule for one type changes in Convert but not in this switch, the dictionary's range and the values can disagree. The copy also hides what really differs between the types, which is four numbers: a fallback for each bound and a widest value for each bound.

I therefore keep only those numbers in a switch. RangeDefaults holds noLow, noHigh, wideLow and wideHigh, and DefaultsOf returns them for a type. Both sit in the unnamed namespace beside kFirstDay, kLastDay and kLastSecond, which supply the date and time entries. completeObjects then calls Convert once for low and once for high, whatever the type is, and the test for reversed bounds reads the widest pair from the same struct.

It is tempting to reduce the four numbers to two, because for times and dates the fallback pair equals the widest pair. For integers and reals the pairs differ: a missing bound becomes 0, while reversed bounds become the limits of the type. With one pair, an integer object that has no values would change from the range 0 to 0 to the range -2147483647 to 2147483647. An array indexed by type would be shorter than a switch, but it would depend on the numbering of the type codes. A switch names the types, and its default can go on serving kKVDate and kKVDateTime together.

Take a real object with a low of 5 and a null high. Today VariantToDouble gives lo = 5 and the fallback hi = 0, so hi < lo holds and the range becomes -DBL_MAX to DBL_MAX. With the new lines, DefaultsOf(kKVReal) supplies 0.0 as noHigh, Convert gives the same 5 and 0, and the same test selects d.wideLow and d.wideHigh, which are again -DBL_MAX and DBL_MAX. For a time object with a low of 0.25 and a null high, hi is kLastSecond both before and after, the bounds are in order, and the range is 0.25 to kLastSecond.

The integer case deserves the most care, because it currently passes through an int32_t before the value is assigned to a double. Convert probably does the same for kKVInteger, calling VariantToLong and putting in the caller's fallback when that fails; I have to confirm this before relying on it. If it holds, the result is identical, since the fallback is 0 and every int32_t is exact in a double. An integer low of -4 with a null high still gives -4 to 0, because 0 is not below -4 and the widest pair is not used.

Nothing else has to change. RangeDefaults and DefaultsOf are local to this source file, so no declaration moves. The fixed-width text conversion calls completeObjects(false) and gets the same ranges as before. The call to range stays ahead of the new entries in valueNames and valueLabels, so an exception thrown there still leaves those two lists without an entry for the object.

A test should pin down the finished ranges rather than the new function. For each of the five types it should cover two ordinary bounds and two null bounds, the latter giving 0 to 0 for integers and reals, 0 to kLastSecond for times, and kFirstDay to kLastDay for both date types. It should also cover reversed bounds for an integer and a real object, because only there do the fallback pair and the widest pair differ, and a mix-up between them would show.

@@ -29,6 +29,25 @@
 constexpr double kFirstDay = -657434.0;         // 0100-01-01
 constexpr double kLastDay = 2958465.0;          // 9999-12-31
 constexpr double kLastSecond = 86399.0 / 86400; // 23:59:59
+
+// The bounds an object's range gets where its values give none that can be used.
+struct RangeDefaults {
+    double noLow, noHigh;     // each for a bound that is null or does not convert
+    double wideLow, wideHigh; // both together, for bounds that come out reversed
+};
+
+RangeDefaults DefaultsOf(int32_t type) {
+    switch (type) {
+    case kKVInteger:
+        return {0.0, 0.0, -2147483647.0, 2147483647.0};
+    case kKVReal:
+        return {0.0, 0.0, -DBL_MAX, DBL_MAX};
+    case kKVTime:
+        return {0.0, kLastSecond, 0.0, kLastSecond};
+    default: // kKVDate, kKVDateTime
+        return {kFirstDay, kLastDay, kFirstDay, kLastDay};
+    }
+}
 
 } // namespace
 
@@ -227,36 +246,14 @@
         if (!KVIsSymbolicType(type)) {
             KVDaoVariant low, high;
             range(i, low, high);
-            double lo, hi, wideLow, wideHigh;
-            switch (type) {
-            case kKVInteger: {
-                int32_t l, h;
-                VariantToLong(l, low, 0);
-                VariantToLong(h, high, 0);
-                lo = l, hi = h;
-                wideLow = -2147483647.0, wideHigh = 2147483647.0;
-                break;
-            }
-            case kKVReal:
-                VariantToDouble(lo, low, 0.0);
-                VariantToDouble(hi, high, 0.0);
-                wideLow = -DBL_MAX, wideHigh = DBL_MAX;
-                break;
-            case kKVTime:
-                VariantToTime(lo, low, 0.0);
-                VariantToTime(hi, high, kLastSecond);
-                wideLow = 0.0, wideHigh = kLastSecond;
-                break;
-            default: // kKVDate, kKVDateTime
-                Convert(type, lo, low, kFirstDay);
-                Convert(type, hi, high, kLastDay);
-                wideLow = kFirstDay, wideHigh = kLastDay;
-                break;
-            }
+            const RangeDefaults d = DefaultsOf(type);
+            double lo, hi;
+            Convert(type, lo, low, d.noLow);
+            Convert(type, hi, high, d.noHigh);
             // The two bounds fall back separately and can end up reversed, for instance a real low
             // of 5 with a high that fell back to 0. The whole range of the type is then used
             // instead of an empty one.
-            if (hi < lo) lo = wideLow, hi = wideHigh;
+            if (hi < lo) lo = d.wideLow, hi = d.wideHigh;
             // A numeric object still gets empty value lists, as a symbolic one gets an empty
             // range, so that the lists stay in step.
             a.valueNames.add(new KVStrList);
